FilePath reads a UNC server or share whose name contains a dot as if it were a file. "//srv/media.lib" is reported as a server rather than a share, has no root, and has "//srv" as its folder and "lib" as its extension; "//srv.local" gets the folder "/". Conversely, "//srv/share/v1.2" counts as a share although it lies inside one. Server and share names should be recognised whatever dots they hold, with no extension and an uncut title, and something below a share should not pass for the share, because file operations choose destinations from these answers.

FilePath decides everything from the text, and its central rule is that a last component with a "." is a file name. That is a reasonable guess for ordinary paths, but it cannot be right for the first two names of a UNC path. Directly after the two leading separators comes a server, and after that a share. Neither of them is ever a file, so a dot there says nothing about an extension.

The present code knows this in one place only. ComponentCount returns 1 early when counting starts at 2 and no further separator is found, so "//srv.local" counts as one component. FolderPart, Title, Extension and HasNoExtension have no such exception and look only for a dot in the last component. ComponentCount itself has no exception for the share either.

Take "//srv/media.lib". ComponentCount starts at index 2, finds one separator, sees a dot in "media.lib" and adds nothing, so the result is 1. IsUncServer therefore returns true and IsUncShare returns false. Root sees fewer than two components and returns an empty text. FolderPart cuts at the last separator and gives "//srv", Title gives "media" and Extension gives "lib". Each of these answers is wrong for a share.

The dotted server fares little better. For "//srv.local" the last separator is at index 1, so FolderPart returns the first character, "/", which is the local root and has nothing to do with the server. Extension gives "local", Title gives "srv", and HasNoExtension returns false.

There is also an error in the opposite direction. "//srv/share/v1.2" has two separators after index 2 and a dotted last component, so its count is 2, and IsUncShare accepts it as a share. The same happens with "//srv/share/b.txt". The count of 2 follows the class's convention that a dotted last name is a file and is not counted, so I want to keep it. The mistake is that IsUncShare takes this count alone as proof that the text ends at the share.

These answers matter to the file operations. They use HasNoExtension to decide whether a typed destination is a folder, and FolderPart to get the folder. They also accept a path prefix without checking the disk when IsUncServer or IsUncShare says yes. With the present results, a missing folder "v1.2" directly below a share is probably taken as already existing, and a dotted share typed as a destination is probably taken as a file name on the bare server.

The cause is that the question "is the last component a file name?" is asked separately in several members, each time with only the dot test. I want to ask it once, with the UNC prefix taken into account, and let the members use that answer. Repeating the early return from ComponentCount in each member would fix the server, but it would leave the share to a second special case everywhere.

I need two small functions for this. UncPrefixLength measures the leading part that names the server and, if present, the share. EndsInFileName returns false when that prefix covers the whole text, and otherwise applies the existing dot test to the text after the last separator. Both can live in the unnamed namespace and take the text and its separator as arguments, so the class declaration stays as it is and the backslash form of a path works in the same way as the native one.

With that in place, "//srv/media.lib" has a prefix of 15 characters, which is its full length, so it does not end in a file name. ComponentCount becomes 2, IsUncServer false and IsUncShare true. Root becomes "//srv/media.lib/" and FolderPart "//srv/media.lib". Title returns "media.lib" whole, Extension is empty and HasNoExtension is true. For "//srv.local" the prefix is likewise the full 11 characters, the count stays 1, and FolderPart returns "//srv.local".

For "//srv/share/v1.2" the prefix is the 11 characters of "//srv/share", while the text has 16. EndsInFileName therefore applies the dot test and returns true. ComponentCount is still 2, but IsUncShare now also requires that the text does not end in a file name, so it returns false. A plain "//srv/share" and "//srv/share/" both still qualify, because the first has no dot and nothing follows the last separator in the second.

Some boundary inputs deserve care. In "//srv/" the search for the end of the share starts at the end of the text and finds nothing, so the prefix is the full length, which is harmless because ComponentCount has already returned 1 for the trailing separator. A text whose third character is also a separator, such as "///x.txt", names no server. Its prefix is 0, and it keeps the reading it has today. An empty text has prefix 0 and size 0, so it has no file name, which agrees with the dot test.

For paths that are not UNC, the prefix is always 0 and the old dot test decides as before. Title and Extension can then drop their own checks for a missing dot, since a true answer from EndsInFileName guarantees that the last component has one. "/m/b.txt" keeps its count of 2, its title "b" and its extension "txt". The loop in ComponentCount no longer needs to remember where the last separator was, because only the old server exception used that position.

One consequence has to be accepted. A native path written by accident with a doubled leading separator, such as "//m/b.txt", is now read as a share called "b.txt". IsUncPath already classifies such a text as UNC, so treating its second name as a share is consistent, and FilePath has no way to tell the two meanings apart without the disk. The comment at the top of the source, which states the dot rule without an exception, has to mention servers and shares as well.

A test should pin the dotted share and the dotted server through ComponentCount, IsUncServer, IsUncShare, Root, FolderPart, Title, Extension and HasNoExtension, once with "/" and once with the backslash separator. It should also check that "//srv/share/v1.2" and "//srv/share/b.txt" are not shares while both still count 2, and that the folder of the latter remains "//srv/share". Finally, a few ordinary paths such as "/m/b.txt" and "/m/a" belong next to them, so that the exception for UNC names cannot spread to other paths unnoticed.

@@ -2,7 +2,9 @@
  * Implements FilePath, a text path with its own separator that may differ from the native "/", and
  * the helpers that join a catalogue location with a stored relative path. Every query works on the
  * text alone without touching the disk. A last component holding a "." is taken as a file name and
- * one without as a folder, which drives ComponentCount, FolderPart and HasNoExtension.
+ * one without as a folder, which drives ComponentCount, FolderPart, Title, Extension and
+ * HasNoExtension. The server and the share of a UNC path are never file names, whatever dots they
+ * hold.
  * Drive-letter and UNC forms are recognised by their leading characters.
  */
 #include "common/FilePath.h"
@@ -13,6 +15,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The length of the part of a UNC text that names the server and, where there is one, the share:
+// "//srv/share/b.txt" gives 11, the length of "//srv/share", and "//srv" gives its full length.
+// A text that does not start with two separators and a server name gives 0.
+qsizetype UncPrefixLength(const QString& text, QChar separator)
+{
+    if (text.size() < 3 || text[0] != separator || text[1] != separator || text[2] == separator)
+        return 0;
+    const qsizetype serverEnd = text.indexOf(separator, 2);
+    if (serverEnd < 0)
+        return text.size();
+    const qsizetype shareEnd = text.indexOf(separator, serverEnd + 1);
+    return shareEnd < 0 ? text.size() : shareEnd;
+}
+
+// Whether the last component is taken as a file name: it holds a "." and is neither the server
+// nor the share of a UNC text. "//srv/share/b.txt" ends in a file name; "//srv.local" and
+// "//srv/media.lib" do not.
+bool EndsInFileName(const QString& text, QChar separator)
+{
+    if (UncPrefixLength(text, separator) == text.size())
+        return false;
+    return text.mid(text.lastIndexOf(separator) + 1).contains(QLatin1Char('.'));
 }
 } // namespace
 
@@ -37,12 +63,15 @@
 
 bool FilePath::IsUncServer() const
 {
+    // A share counts as a component even with dots in it, so "//srv/media.lib" is no server.
     return IsUncPath() && ComponentCount() == 1;
 }
 
 bool FilePath::IsUncShare() const
 {
-    return IsUncPath() && ComponentCount() == 2;
+    // "//srv/share/b.txt" has two components as well, since a file name is not counted, but it
+    // lies inside the share.
+    return IsUncPath() && ComponentCount() == 2 && !EndsInFileName(m_strText, m_separator);
 }
 
 int FilePath::CountStart() const
@@ -67,23 +96,17 @@
 {
     if (m_strText.isEmpty())
         return 0;
-    const int start = CountStart();
     int separators = 0;
-    int last = -1;
-    for (int i = start; i < m_strText.size(); ++i)
+    for (int i = CountStart(); i < m_strText.size(); ++i)
         if (m_strText[i] == m_separator)
-        {
             ++separators;
-            last = i;
-        }
-    // "//srv/share" starts at 2, finds one separator and adds the dotless "share": 2, a share.
+    // "//srv/share" starts at 2, finds one separator and adds "share": 2, a share.
     // "/m/b.txt" finds two separators and adds nothing for the dotted name: 2.
     if (m_strText.endsWith(m_separator))
         return separators;
-    // A UNC server name is a component even when it has dots in it.
-    if (start == 2 && last < 0)
-        return 1;
-    return separators + (LastComponent().contains(QLatin1Char('.')) ? 0 : 1);
+    // A UNC server or share is a component even when it has dots in it: "//srv.local" gives 1 and
+    // "//srv/media.lib" gives 2.
+    return separators + (EndsInFileName(m_strText, m_separator) ? 0 : 1);
 }
 
 QString FilePath::Component(int i) const
@@ -114,7 +137,8 @@
         return m_strText.left(2) + m_separator;
     if (IsUncPath())
     {
-        // A UNC path with only a server has no root.
+        // A UNC path with only a server has no root. A share may have dots in its name:
+        // "//srv/media.lib" gives "//srv/media.lib/".
         if (ComponentCount() < 2)
             return {};
         return Component(0) + m_separator + Component(1) + m_separator;
@@ -141,9 +165,9 @@
 
 QString FilePath::FolderPart() const
 {
-    // A dotless last component means the whole text is the folder; otherwise the folder is the
-    // text before the last separator.
-    if (!LastComponent().contains(QLatin1Char('.')))
+    // Without a file name at its end the whole text is the folder, which includes a UNC server or
+    // share with dots in it; otherwise the folder is the text before the last separator.
+    if (!EndsInFileName(m_strText, m_separator))
         return FilePath(*this).StripTrailingSeparators().Text();
     const int last = LastSeparator();
     if (last < 0)
@@ -166,17 +190,19 @@
 QString FilePath::Title() const
 {
     const QString name = FileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    // The dots of a UNC server or share belong to its name, so there is nothing to cut off.
+    if (!EndsInFileName(m_strText, m_separator))
+        return name;
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
 QString FilePath::Extension() const
 {
+    // Neither "//srv.local" nor "//srv/media.lib" has an extension.
+    if (!EndsInFileName(m_strText, m_separator))
+        return {};
     const QString last = LastComponent();
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    QString extension = last.mid(dot + 1);
+    QString extension = last.mid(last.lastIndexOf(QLatin1Char('.')) + 1);
     // Trailing blanks are dropped from the extension, so "a.txt " gives "txt".
     while (!extension.isEmpty() && extension.back().isSpace())
         extension.chop(1);
@@ -185,7 +211,7 @@
 
 bool FilePath::HasNoExtension() const
 {
-    return !LastComponent().contains(QLatin1Char('.'));
+    return !EndsInFileName(m_strText, m_separator);
 }
 
 FilePath& FilePath::AddTrailingSeparator()
